The range grids give siege tanks, Carriers and Reavers special treatment, but only under their standard types. Edmund Duke's tank, the Gantrithor and the Warbringer have types of their own, so on custom maps they miss it. Duke's tank stays out of the siege tank vicinity in both modes, and the other two are not credited with Interceptor or Scarab fire, so paths lead straight through their range.

Make these heroes count like the units they vary, with Duke's sieged tank also counting as static defence. His tank must keep its own weapon's values, and weapon upgrades must keep the grids consistent.

The grids recognise units by comparing exact types. isSiegeTank accepts Terran_Siege_Tank_Tank_Mode and Terran_Siege_Tank_Siege_Mode, and weaponSourceType turns Protoss_Carrier into Protoss_Interceptor and Protoss_Reaver into Protoss_Scarab. BWAPI gives hero variants numbers of their own, so Hero_Edmund_Duke_Siege_Mode, Hero_Gantrithor and Hero_Warbringer match none of these comparisons.

For the tank the effect is plain from isSiegeTank: it returns false for Duke in either mode, so his tank never counts as one. For the other two, weaponSourceType falls through to its last line and returns the hero itself. A Carrier type probably carries no weapon of its own, which is why the mapping to the Interceptor exists at all, so the Gantrithor most likely adds no ground or air threat. The Warbringer is in the same position with its Scarabs.

The cleanest fix is one small function that answers which standard type a hero varies, and lets the existing special cases ask their question of that answer. The alternative is to add a hero comparison to every condition, but then the list of heroes is spread over three predicates and the next variant is easily forgotten in one of them. With standardType there is one table of four entries, and isSiegeTank, the static defence test and weaponSourceType all read from it.

It is tempting to go further and replace the type by its standard type at the entrance of the grid methods. That would be wrong. Duke's tank has weapons of its own, Arclite_Cannon_Edmund_Duke and Arclite_Shock_Cannon_Edmund_Duke, whose damage may differ from the standard ones. It would also break the upgrade path, because applyDamageChange compares source.groundWeapon() with the weapon that changed, and UpgradeTracker selects units through weaponSourceType as well. So weaponSourceType must go on returning Duke's own type, and only the Carrier and Reaver comparisons use the standard type. The Bunker comparison needs nothing, as no hero in the table varies it.

Static defence needs the same care. UnitUtil::isStaticDefence is documented as covering sieged tanks, and it probably knows only the standard type. I cannot change it from here, but I can ask it about standardType(type), which gives Duke's sieged tank the answer of an ordinary sieged tank. Every type outside the table is passed through unchanged, so cannons, Bunkers and the rest get the answer they get today.

That test is made in more than one place, and all of them have to agree. forEachThreat decides whether staticGroundThreat receives the footprint, applyDamageChange adds the difference there, including the opposite change for the hole inside the minimum range, and applyRangeChange moves the value from oldReach to newReach. If only forEachThreat recognised the hero, a later upgrade would shift groundThreat but leave staticGroundThreat behind, and removing the unit with the new numbers would then leave a residue. I therefore put the question into hasStaticThreat and use it in all three. In applyDamageChange I ask it once, since the outer footprint and the hole must share the answer.

Take an enemy Gantrithor, where the margin is 48. At present weaponSourceType(Hero_Gantrithor) gives Hero_Gantrithor back. With the new lines standardType gives Protoss_Carrier and the source becomes Protoss_Interceptor. The tracker reports 256 pixels for Interceptor weapons, so the threat reaches 256 + 48 = 304 pixels. For one of our own, with a margin of -16, it reaches 240. Because UpgradeTracker asks weaponSourceType which units use a weapon, damage upgrades of the Interceptor weapon reach the Gantrithor too.

For Duke's sieged tank, isSiegeTank goes from false to true, while weaponSourceType returns Hero_Edmund_Duke_Siege_Mode before and after. Suppose his weapon hits once per attack and its damage rises by 5. applyDamageChange then adds 5 to groundThreat and, now that hasStaticThreat holds, 5 to staticGroundThreat, with -5 in the hole of each. The area inside the minimum range keeps its sum of zero in both grids.

Other callers of weaponSourceType will see the Interceptor and Scarab for these two heroes as well. That fits its documented meaning, since the Gantrithor is a Carrier and the Warbringer a Reaver. Heroes outside the table keep going by their own weapons, which is right for those that fight directly. The comment in forEachThreat that says static defence is judged by the unit's own type stops being true, so it has to be reworded.

A test should add each of the four hero types and compare siegeTankVicinity, groundThreat and staticGroundThreat at a few points with what the type ought to give. It should check that weaponSourceType leaves both of Duke's types alone. The most valuable case adds the sieged hero, applies a damage rise and a range change, removes the unit under the new values and expects zeros everywhere. A standard tank, Carrier and Reaver next to them would pin down that ordinary units get the same values as before.

@@ -5,6 +5,8 @@
  * tracker at the moment of the call, so a removal cancels an earlier addition only while the
  * tracker still gives the same numbers. The upgrade methods therefore shift the footprints of
  * units already counted when those numbers change.
+ * Custom maps also field hero variants of the siege tank, the Carrier and the Reaver under types of
+ * their own; standardType lets them share the special treatment of the units they vary.
  */
 #include "units/PlayerGrids.h"
 
@@ -15,12 +17,31 @@
 {
     using namespace BWAPI;
 
+    // The standard type a hero varies, or the type itself. Only heroes whose standard type is
+    // treated specially here are named; any other hero fights with its own weapons and needs no
+    // entry. The result answers what kind of unit this is. It must not replace the type when
+    // weapons or footprints are looked up, as Duke's tank has weapons of its own.
+    UnitType standardType(UnitType type)
+    {
+        if (type == UnitTypes::Hero_Edmund_Duke_Tank_Mode) return UnitTypes::Terran_Siege_Tank_Tank_Mode;
+        if (type == UnitTypes::Hero_Edmund_Duke_Siege_Mode) return UnitTypes::Terran_Siege_Tank_Siege_Mode;
+        if (type == UnitTypes::Hero_Gantrithor) return UnitTypes::Protoss_Carrier;
+        if (type == UnitTypes::Hero_Warbringer) return UnitTypes::Protoss_Reaver;
+        return type;
+    }
+
     // BWAPI has a separate type for each mode, so a tank changing mode reaches moveUnit as a type
-    // change.
+    // change. The same holds for the hero tank.
     bool isSiegeTank(UnitType type)
     {
-        return type == UnitTypes::Terran_Siege_Tank_Tank_Mode || type == UnitTypes::Terran_Siege_Tank_Siege_Mode;
-    }
+        const UnitType standard = standardType(type);
+        return standard == UnitTypes::Terran_Siege_Tank_Tank_Mode ||
+               standard == UnitTypes::Terran_Siege_Tank_Siege_Mode;
+    }
+
+    // Whether the ground threat also goes to staticGroundThreat. Adding a unit and shifting it
+    // after an upgrade must both ask here, or the static grid keeps a remainder on removal.
+    bool hasStaticThreat(UnitType type) { return UnitUtil::isStaticDefence(standardType(type)); }
 
     // A Bunker holds four Marines, which reach 48 pixels farther from its walls.
     int bunkerFactor(UnitType type) { return type == UnitTypes::Terran_Bunker ? 4 : 1; }
@@ -45,8 +66,11 @@
 UnitType weaponSourceType(UnitType type)
 {
     if (type == UnitTypes::Terran_Bunker) return UnitTypes::Terran_Marine;
-    if (type == UnitTypes::Protoss_Carrier) return UnitTypes::Protoss_Interceptor;
-    if (type == UnitTypes::Protoss_Reaver) return UnitTypes::Protoss_Scarab;
+    // The Gantrithor launches Interceptors and the Warbringer Scarabs. Duke's tank falls through
+    // to its own type, which has the hero's weapons.
+    const UnitType standard = standardType(type);
+    if (standard == UnitTypes::Protoss_Carrier) return UnitTypes::Protoss_Interceptor;
+    if (standard == UnitTypes::Protoss_Reaver) return UnitTypes::Protoss_Scarab;
     return type;
 }
 
@@ -58,10 +82,10 @@
     template <class Apply>
     void forEachThreat(PlayerGrids &grids, UnitType type, bool burrowed, bool disabled, Apply &&apply)
     {
-        // Weapons and hit counts come from the source type; static defence, detection and the
-        // Bunker's factor and reach are judged by the unit's own type.
+        // Weapons and hit counts come from the source type; detection and the Bunker's factor and
+        // reach are judged by the unit's own type, static defence by the standard type it varies.
         const UnitType source = weaponSourceType(type);
-        const bool isStatic = UnitUtil::isStaticDefence(type);
+        const bool isStatic = hasStaticThreat(type);
         UpgradeTracker &tracker = *grids.tracker;
 
         if (hasGroundContribution(type, burrowed, disabled))
@@ -179,14 +203,15 @@
         const int reach = tracker->weaponRange(weapon) + bunkerReach(type) + margin;
         const int value = change * bunkerFactor(type) * source.maxGroundHits();
         groundThreat.add(type, reach, value, x, y);
-        if (UnitUtil::isStaticDefence(type)) staticGroundThreat.add(type, reach, value, x, y);
+        const bool isStatic = hasStaticThreat(type);
+        if (isStatic) staticGroundThreat.add(type, reach, value, x, y);
         if (weapon.minRange() > 0)
         {
             // The hole takes the opposite change; otherwise the area inside the minimum range
             // would stop summing to zero.
             const int hole = -change * source.maxGroundHits();
             groundThreat.add(type, weapon.minRange() - margin, hole, x, y);
-            if (UnitUtil::isStaticDefence(type)) staticGroundThreat.add(type, weapon.minRange() - margin, hole, x, y);
+            if (isStatic) staticGroundThreat.add(type, weapon.minRange() - margin, hole, x, y);
         }
     }
     if (source.airWeapon() == weapon && hasAirContribution(type, burrowed, false))
@@ -210,7 +235,7 @@
         const int value = tracker->weaponDamage(weapon) * bunkerFactor(type) * source.maxGroundHits();
         groundThreat.add(type, oldReach, -value, x, y);
         groundThreat.add(type, newReach, value, x, y);
-        if (UnitUtil::isStaticDefence(type))
+        if (hasStaticThreat(type))
         {
             staticGroundThreat.add(type, oldReach, -value, x, y);
             staticGroundThreat.add(type, newReach, value, x, y);
